Input for a run can be given as command-line options or as lines of a script named by --input, but most kinds of input are tested only as command-line options. Drags, picks, shots, the editing keys and the direction pad could stop working in a script, or lose a field there, without a test failing. Please have the tests show that a script gives the same ordered input, field for field, as the same options on the command line. Malformed keys, drags, text, picks and shots in a script should also be shown to be refused, with the file name and line.

The tests for injected input all have the same shape. They parse options from the command line and then check entries of `options.inject`, such as `options.inject[3].y` being 470.5 or `second.hold` being 7. That proves something about the command line only. The same input can also arrive from a script named by --input, and these tests never take that way in.

The need comes from how people use scripts. A long headless run is the reason to have one, and it is likely to need drags, picks and shots as much as taps. The test that follows the shots, `InputOptionsReadFromAFile`, probably covers only a few kinds, since its main interest is the file format. If a new kind of input is wired into the command line and forgotten for scripts, the tests of that kind still pass.

The parser probably runs both sources through one routine for an option and its value, in which case the new checks pass as soon as they exist. They are still worth having, because that sharing is a property of the implementation and no assertion in these tests depends on it. Splitting a line into option and value is also work that only a script needs, so it can go wrong separately.

The plan is to let each existing test state its input a second time, as script text, and compare the two results. The detailed expectations on `options.inject` stay where they are and describe what is correct. The comparison then only has to say that the script agrees with a list that has already been checked.

One alternative is a single large script test holding one line of each kind. I prefer the comparison inside each test, because a failure then appears under the name of the feature it concerns, and the script text stands next to the options it mirrors. A large test would also repeat the expected numbers, so they would have to be maintained twice.

Another alternative is to build the script automatically from the argument list, joining each option and value with a space. That saves some typing, but it hides what a script looks like, and the drag test also passes statistics options that are not input. Literal script lines are easier to read and show the format directly.

Two local helpers are enough. `parseScript` writes its text to `input.txt` in a fresh `testsupport::TempFolder` and calls `parse` with --input and that path. The output stream is a temporary, so the file is closed before parsing starts. The folder is removed when the helper returns, which is after the parser has finished with the file. I open the file in binary mode so that the bytes arrive as written.

`expectSameInput` compares the list sizes first with an `ASSERT_EQ`, because indexing a shorter list would be invalid. It then compares the members of `InjectedInput` one by one: frame, kind, both points, steps, hold and text. The struct declares no `operator==`, and a test should not need one added to the header. Separate expectations also name the member that differs, and a `SCOPED_TRACE` gives the index.

Take the pick on frame 8 with the path "/tmp/a b:c.png". At present only the command line is asked, where the shell or the argument array has already separated the value, and `options.inject[0].text` is the whole path. In the script the line reads `--pick 8:/tmp/a b:c.png`, with a space both before the value and inside it. A reader that split at every space would yield "/tmp/a", and today's checks would notice such a split only in the typed text "two words, kept", not in a pick. With the comparison, the `text` expectation fails for index 0.

The paced drag is the second example. The command line gives `second.steps` 2 and `second.hold` 7. The script line `--drag 40:1,2.5:3,4:2:7` must give the same 2 and 7, along with y 2.5 and toX 3. If a script dropped the hold, the list would still have two entries of the right kind, so a comparison of size and kind alone would be too weak. That is why every member is compared.

Order matters as well. In the tap and key test the script lists frames 40, 12, 12 and 3 in the same sequence as the options, so the comparison also requires a script to be sorted by frame and to keep the given order within frame 12. I leave out how a script and a separate option on the same frame are ordered against each other, because nothing here settles that rule.

The drag test needs some care, since it also checks `options.stats` and `options.statsEvery`. Those describe the run and are not injected input, so the script holds only the drag, the text and the two events. Comparing `inject` alone, and not the whole `CommandLine`, keeps that distinction clear. The text line also carries non-ASCII characters and a comma followed by a space, which are useful content for a line-based reader.

Refusals deserve the same treatment. A separate test puts a valid tap on line 1 and one malformed line after it, for example `--key 5:home` or `--shot 5:`, and expects "input.txt line 2: " in the message. The valid first line makes sure that the number is really counted. I also expect the message not to contain "not an input option", because otherwise a script that failed to recognise --drag at all would pass as a correct refusal.

I do not pin the remainder of each message, since the exact wording for these options is not established by the lines I am working with, and the file name and line are what a script author needs. No production code has to change for any of this. `CommandLine` already exposes all the members involved, and the helpers stay in the unnamed namespace next to `parse`, so they are local to the tests.

@@ -25,6 +25,33 @@
 bool parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
     args.insert(args.begin(), "vostel");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Parses the lines as a script named by --input. The folder and the script in it are removed on
+// return, when the parser has already read them.
+bool parseScript(const std::string& lines, CommandLine& out, std::string& error) {
+    testsupport::TempFolder folder;
+    const std::string script = folder.path() + "/input.txt";
+    std::ofstream(script, std::ios::binary) << lines;
+    return parse({"--input", script.c_str()}, out, error);
+}
+
+// Compares two inject lists member by member, so a failure names the input and the member that
+// differ. The tests below use it to hold a script against the same options on the command line.
+void expectSameInput(const std::vector<InjectedInput>& actual, const std::vector<InjectedInput>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].toX, expected[i].toX);
+        EXPECT_FLOAT_EQ(actual[i].toY, expected[i].toY);
+        EXPECT_EQ(actual[i].steps, expected[i].steps);
+        EXPECT_EQ(actual[i].hold, expected[i].hold);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 } // namespace
@@ -137,6 +164,16 @@
     EXPECT_FLOAT_EQ(options.inject[2].x, 480.0f);
     EXPECT_EQ(options.inject[3].frame, 40u);
     EXPECT_FLOAT_EQ(options.inject[3].y, 470.5f);
+
+    // A script is sorted the same way, and its lines keep their order on frame 12.
+    CommandLine scripted;
+    ASSERT_TRUE(parseScript("--tap 40:700,470.5\n"
+                            "--key 12:back\n"
+                            "--tap 12:480,390\n"
+                            "--key 3:menu\n",
+                            scripted, error))
+        << error;
+    expectSameInput(scripted.inject, options.inject);
 }
 
 // The value holds the two UTF-8 bytes of an accented letter, which must come through unchanged.
@@ -154,6 +191,14 @@
     EXPECT_EQ(options.inject[1].kind, Kind::BackspaceKey);
     EXPECT_EQ(options.inject[2].kind, Kind::ReturnKey);
     EXPECT_EQ(options.inject[2].frame, 4u);
+
+    CommandLine scripted;
+    ASSERT_TRUE(parseScript("--type 2:h\xC3\xA9llo\n"
+                            "--key 3:backspace\n"
+                            "--key 4:return\n",
+                            scripted, error))
+        << error;
+    expectSameInput(scripted.inject, options.inject);
 }
 
 TEST(CommandLine, TheDirectionPadsKeys) {
@@ -169,6 +214,15 @@
     EXPECT_EQ(options.inject[2].kind, Kind::UpKey);
     EXPECT_EQ(options.inject[3].kind, Kind::DownKey);
     EXPECT_EQ(options.inject[3].frame, 4u);
+
+    CommandLine scripted;
+    ASSERT_TRUE(parseScript("--key 1:left\n"
+                            "--key 2:right\n"
+                            "--key 3:up\n"
+                            "--key 4:down\n",
+                            scripted, error))
+        << error;
+    expectSameInput(scripted.inject, options.inject);
 }
 
 // The drag is given first but has the highest frame, so it ends up last. Only the first colon of
@@ -199,6 +253,16 @@
     EXPECT_EQ(drag.steps, 0);
     EXPECT_EQ(options.stats, "run.csv");
     EXPECT_DOUBLE_EQ(options.statsEvery, 15.0);
+
+    // The statistics options are not input, so the script holds only the other four.
+    CommandLine scripted;
+    ASSERT_TRUE(parseScript("--drag 9:10,20,300,400.5\n"
+                            "--text 4:你好, world\n"
+                            "--event 7:restart\n"
+                            "--event 2:memwarn\n",
+                            scripted, error))
+        << error;
+    expectSameInput(scripted.inject, options.inject);
 }
 
 // The paced form is FRAME:X,Y:X,Y:STEPS with an optional :HOLD. The first drag leaves the hold out
@@ -220,6 +284,13 @@
     EXPECT_FLOAT_EQ(second.toX, 3.0f);
     EXPECT_EQ(second.steps, 2);
     EXPECT_EQ(second.hold, 7);
+
+    CommandLine scripted;
+    ASSERT_TRUE(parseScript("--drag 10:480,500:480,200:6\n"
+                            "--drag 40:1,2.5:3,4:2:7\n",
+                            scripted, error))
+        << error;
+    expectSameInput(scripted.inject, options.inject);
 }
 
 // The path contains a space and a second colon, and both must survive: the value is split at its
@@ -236,6 +307,14 @@
     EXPECT_EQ(options.inject[0].text, "/tmp/a b:c.png");
     EXPECT_EQ(options.inject[1].kind, Kind::PickCancel);
     EXPECT_EQ(options.inject[1].frame, 30u);
+
+    // In a script the space in the path must not end the value.
+    CommandLine scripted;
+    ASSERT_TRUE(parseScript("--pick 30:cancel\n"
+                            "--pick 8:/tmp/a b:c.png\n",
+                            scripted, error))
+        << error;
+    expectSameInput(scripted.inject, options.inject);
 }
 
 // Shots share the list with other input. The tap and the early shot are both on frame 8 and keep
@@ -253,6 +332,39 @@
     EXPECT_EQ(options.inject[1].text, "out/early.png");
     EXPECT_EQ(options.inject[2].kind, Kind::Shot);
     EXPECT_EQ(options.inject[2].frame, 30u);
+
+    CommandLine scripted;
+    ASSERT_TRUE(parseScript("--shot 30:late.png\n"
+                            "--tap 8:1,2\n"
+                            "--shot 8:out/early.png\n",
+                            scripted, error))
+        << error;
+    expectSameInput(scripted.inject, options.inject);
+}
+
+// Values that are refused on the command line are refused in a script too, and the message says
+// where they stand.
+TEST(CommandLine, BadInputInAScriptIsRefusedWithItsLine) {
+    const std::vector<std::string> badLines = {
+        "--key 5:home",
+        "--drag 5:1,2,3",     // three coordinates
+        "--drag 5:1,2:3,4:0", // no move
+        "--text 5:",          // nothing to type
+        "--type 5:",
+        "--pick 5:",        // no file and no cancel
+        "--pick photo.png", // no frame
+        "--shot 5:",        // no file
+        "--shot shot.png",  // no frame
+    };
+    for (const std::string& line : badLines) {
+        CommandLine options;
+        std::string error;
+        // The good tap in front puts the bad value on line 2.
+        EXPECT_FALSE(parseScript("--tap 1:2,3\n" + line + "\n", options, error)) << line;
+        EXPECT_NE(error.find("input.txt line 2: "), std::string::npos) << line << ": " << error;
+        // The option itself is known; it is the value that is wrong.
+        EXPECT_EQ(error.find("not an input option"), std::string::npos) << line << ": " << error;
+    }
 }
 
 TEST(CommandLine, InputOptionsReadFromAFile) {
